Mistakes in the model tables are hard to trace. ModelInfo fails with only "unknown model", and a register map row placed after an any-revision row for the same model and block kind is silently never used. Both mistakes should raise errors that identify the culprit.

ModelInfo searches ModelTable and throws std::logic_error("unknown model") when no row matches. The text is the same for every value, so it does not tell whether someone added an enumerator without a row or cast a bad integer to eModel. RegisterMap has a quieter weakness: it keeps whatever Build returns. FindBlock tries the rows in order and the first match wins, so an any-revision row hides every later row of the same model and kind. Someone who adds a revision-limited row in the wrong position gets the old layout and no error at all.

For ModelInfo I keep the exception type and the leading words, and add the numeric value and the table that lacks the row. ModelInfo(eModel(12)) gives "unknown model" today if 12 has no row, and will give "unknown model 12: no row in ModelTable". The number is enough to find the enumerator, and a separate name table would itself need a row for each new model.

For the register map I check the finished table once, while the function-local static is initialised, so lookups pay nothing afterwards. Suppose a model named Vek383 has an any-revision status row tVek383sta, followed by a second status row tVek383st2. Today the map is returned and tVek383st2 never matches. With the check, RegisterMap throws "Vek383: register map row tVek383st2 never matches behind any-revision row tVek383sta". Checking inside FindBlock would repeat the work on every lookup and report only the block being asked for.

The rule covers any-revision rows only. Two rows with overlapping revision sets stay allowed, because the earlier one may deliberately take just part of the later one's revisions. I still have to check that the rows in Build already keep each any-revision row last for its model and kind, since otherwise the first lookup would throw. A test should pin the ModelInfo text for a value without a row, and walk RegisterMap() to confirm that it builds and follows this order.

@@ -84,7 +84,7 @@
 const tModelInfo& ModelInfo(eModel m) {
   for (const auto& i : ModelTable())
     if (i.model == m) return i;
-  throw std::logic_error("unknown model");
+  throw std::logic_error("unknown model " + std::to_string(int(m)) + ": no row in ModelTable");
 }
 
 namespace {
@@ -223,10 +223,23 @@
   return t;
 }
 
+// Returns t unchanged, or throws when a row stands behind an any-revision row of the same model
+// and kind: FindBlock takes the first match, so it could never return the later row.
+std::vector<tRegBlock> CheckOrder(std::vector<tRegBlock> t) {
+  for (size_t i = 0; i < t.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (t[j].anyRev && t[j].model == t[i].model && t[j].kind == t[i].kind)
+        throw std::logic_error(std::string(ModelInfo(t[i].model).name) + ": register map row " +
+                               t[i].record + " never matches behind any-revision row " +
+                               t[j].record);
+  return t;
+}
+
 }  // namespace
 
+// Throws std::logic_error on first use when the rows of Build are out of order.
 const std::vector<tRegBlock>& RegisterMap() {
-  static const std::vector<tRegBlock> t = Build();
+  static const std::vector<tRegBlock> t = CheckOrder(Build());
   return t;
 }
 
